While the command menu or the turn menu's list is still zooming open, the highlight bar sits at its full-size position, away from the shrunken row it should mark. Keep the bar on the cursor's row throughout the opening, and leave the fully open menus looking as they do now.

Both menus draw their row texts through lpSprite under the panel's zoom, so a row's offset from the panel's corner shrinks with mwh. The highlight bar is drawn separately by DrawCellScaled, which scales a cell from its own top-left corner and leaves the x and y it is given untouched. The bar therefore gets the right size for the current zoom, but its position is always the one that belongs to the full-size panel. The lower the cursor's row, the further the bar is from it.

In the command menu with CommandCursor at 2 and mwh at 0.5, the row's text rectangle starts 67 pixels down in panel space, which puts it at 333.5 on screen, while the bar is drawn at 362. If I scale the offset too, the bar lands at 300 + 62 · 0.5 = 331, just above the text as in the open menu. In the turn menu's list with TurnMenuCursor at 4 and mwh at 0.1, the bar is at 162 today although its row starts at about 52.9. With the scaled offset the bar is at 52.2.

The fix is to measure the bar from the panel's corner, (400, 300) for the command menu and (660, 40) for the list, and to multiply the 2-pixel inset and the 30 pixels per row by mwh. I could instead hide the bar until the zoom is nearly complete, but then the player would not see the selection while the menu opens. Changing DrawCellScaled is not an option either, because its contract is to place the corner exactly at (x, y) and other cells depend on that.

At mwh equal to 1 the new expressions give 402 and 302 plus 30 per row, and 662 and 42 plus 30 per row, so the open menus do not move. The bar's scale and pulse colour also stay as they are. The comment that gives 362 for cursor 2 is true only at full size after this, so it has to say so. A test should pin the bar's corner for a cursor below the first row, once at a partial zoom and once at full size, in both menus.

@@ -174,9 +174,12 @@
       DrawUiText(lpFont, lpSprite, kRows[i], Rect(0, 7 + 30 * i, 100, 125), DT_NOCLIP | DT_CENTER,
                  refused ? D3DCOLOR_XRGB(100, 100, 100) : kWhite);
     }
-    // The highlight bar follows the cursor 30 pixels per row; cursor 2 puts it at 362.
-    DrawCellScaled(lpSprite, lpMenuTex, Rect(0, 160, 96, 190), 402.0f, 302.0f + 30.0f * Input.CommandCursor, mwh,
-                   mwh, PulseColour(alpha));
+    // The highlight bar lies 2 pixels inside the panel and follows the cursor 30 pixels per row. That
+    // offset zooms with the panel, so the bar stays on its row while the menu opens; at full size
+    // cursor 2 puts it at 362.
+    const float barX = 400.0f + 2.0f * mwh;
+    const float barY = 300.0f + (2.0f + 30.0f * Input.CommandCursor) * mwh;
+    DrawCellScaled(lpSprite, lpMenuTex, Rect(0, 160, 96, 190), barX, barY, mwh, mwh, PulseColour(alpha));
   }
   if (Input.CommandLevel >= 1) {
     GrowZoom(&mwh2);
@@ -247,8 +250,11 @@
         DrawUiText(lpFont, lpSprite, kRows[i], Rect(-310, 9 + 30 * i, 422, 154), DT_NOCLIP | DT_CENTER,
                    i == 3 ? 0xFF323232 : kWhite);
       }
-      DrawCellScaled(lpSprite, lpMenuTex, Rect(0, 240, 108, 270), 662.0f, 42.0f + 30.0f * Input.TurnMenuCursor, mwh,
-                     mwh, pulse);
+      // As in the command menu, the bar's offset from the panel's corner zooms with the panel, so the
+      // bar stays on the cursor's row while the list opens.
+      const float barX = 660.0f + 2.0f * mwh;
+      const float barY = 40.0f + (2.0f + 30.0f * Input.TurnMenuCursor) * mwh;
+      DrawCellScaled(lpSprite, lpMenuTex, Rect(0, 240, 108, 270), barX, barY, mwh, mwh, pulse);
       break;
     }
     case TURNMENU_VICTORY: {
